The PassphraseStore tests stop at the moment the Secret Service goes away. Nothing checks what happens when it comes back, although the class promises that a passphrase kept in the settings file meanwhile moves into the secret store and leaves the file. A mistake there would leave a passphrase in plain text or bring back an outdated one. Please cover the return of the service, both for a new store object and for one that lived through the outage, and make sure that entries stored earlier survive it. The tests should also stop depending on their order.

The suite runs a real keyring on a private bus, and it treats the loss of that keyring as final. withoutSecretServiceTheFileKeepsIt kills m_keyring, waits for the name to leave the bus, and leaves it like that. The class comment says so openly: the two tests depend on their order, because the second kills the keyring that the first uses. Any test added after the second one would find no Secret Service.

That arrangement hides a whole half of the contract. The header of PassphraseStore says that load() moves a passphrase still in the settings file into the secret store, and it names two origins: one from before, and one kept there while no store answered. The present suite covers the first origin, with "an older passphrase" written straight into the ini file. It covers the second only up to the point where the file holds the value.

The second origin matters more in practice, I think, because it can occur repeatedly. A desktop session may start the program before its keyring is up, so a save falls back to the file, and the next start finds the service there. If the move then fails, the passphrase stays readable in the ini file. If the store's own entry wins over the file's, the user gets back a passphrase that was already replaced.

The first need is therefore a keyring that can go and return within one run. startKeyring can already be called more than once, since a QProcess may be started again after it has finished. The stopping part sits inline in the fallback test, so I turn it into stopKeyring, which kills the process, waits for it to finish, and returns whether the name left the bus within kWaitMs. Waiting for the name matters, because otherwise the next startKeyring could see the old owner and return too early.

The order dependency goes away with an init slot, which Qt Test runs before every test function. It asks secretsOwned and starts the keyring only if nobody owns the name. I prefer this to restarting the keyring at the end of each outage test, because a failing QVERIFY returns from the function at once and would skip such a restart. With init, a test that fails in the middle of an outage does not take the following ones down with it.

I considered restarting the keyring before every test unconditionally, which would be simpler to explain. It would cost an extra process start for tests that find the service still running, and it would gain no isolation, because the collection lives in the temporary folder and is found again anyway. Each new test uses its own ini file names instead, and since the entry key contains the path, the entries do not meet.

lookUp takes the full key today, so the first test builds "PASSPHRASE@" + ini for it. With several settings files per test, that would repeat the key format in many places. I let lookUp take the ini path and build the key itself, with the comment about the format moving there. The attributes passed to secret-tool are the same as before, so the existing checks lose nothing.

The first new case uses two settings files, each saved during the outage. Take first.ini with "first fallback passphrase": after the service returns, load on a new store must give that text, usesSecretStore must be true, the file must no longer contain "fallback", and secret-tool must print the passphrase. At that moment second.ini must still hold its own value and have no entry. Only its own load moves it, which pins down the header's promise of one entry per settings file.

The second case deals with two competing values. The store holds "stored before the outage", then the service stops and "saved during the outage" goes to the file. Once the service is back, load has to return "saved during the outage", and the lookup has to print the same. An implementation that asked the store first and looked at the file only on a miss would return "stored before the outage". The present suite would not notice this, because its only migration starts with an empty entry.

The third case guards the opposite direction. A passphrase is in the store, the service stops, and load runs without any save. It has nothing to return then, because neither the file nor a service can supply the value, and usesSecretStore has to be false. After the return, load must give "safe in the store" again. This shows that an empty answer during an outage is not treated as a request to clear the entry.

This third case relies on the keyring having its collection on disk when it is killed. The environment set in startKeyring already points HOME and the XDG folders into the temporary folder for that purpose, and the same password unlocks the collection again. I expect gnome-keyring to write an item before it confirms it, so a kill after save should be safe, but this is the assumption to check first if the case ever proves unstable.

The fourth case keeps one PassphraseStore object through the whole outage, as a program that stays open probably does. After save falls back, the service returns, and the same object's load must move the passphrase and report the secret store again. A following save must reach the store and leave the file clean. An object that remembered the failure for good would pass the other three cases, where a new object does the final load, and fail here.

I deliberately leave out one question: what should happen when the user clears the passphrase during an outage while the store still holds an entry. The header says that an empty passphrase removes the stored one, but it does not say what becomes of an entry that cannot be reached. A test would have to invent an answer, so that belongs in a decision about the class first.

The checks that exist today keep their expectations, including the limit on the elapsed time of two saves, the file permissions, and the single log message. The comments that describe the ordering and the keyring's end become false, so they change together with the behaviour. The cost is a few more keyring starts per run, each bounded by kWaitMs while it waits for the bus name.

@@ -1,6 +1,6 @@
 // The passphrase in a real Secret Service (gnome-keyring on a session bus of
-// this test's own, unlocked with a test password), and in the settings file
-// once no service answers.
+// this test's own, unlocked with a test password), in the settings file while
+// no service answers, and back in the service once it returns.
 #include "app/services/PassphraseStore.h"
 #include "tests/support/MessageCapture.h"
 #include "tests/support/TestMain.h"
@@ -22,8 +22,8 @@
 
 } // namespace
 
-// Starts its own dbus-daemon and keyring for the suite. The two tests depend on their order,
-// because the second kills the keyring the first uses.
+// Starts its own dbus-daemon for the suite, and a keyring whenever a test begins without one. The
+// tests may run in any order: each uses settings files of its own.
 class TestPassphraseStore : public QObject
 {
     Q_OBJECT
@@ -31,8 +31,7 @@
     QTemporaryDir m_dir;
     // Started in initTestCase and killed in cleanupTestCase.
     QProcess m_bus;
-    // Killed by withoutSecretServiceTheFileKeepsIt, so no Secret Service is left for tests after
-    // it.
+    // Killed by the tests that need an outage; init starts it again for the next test.
     QProcess m_keyring;
 
     // A session bus that starts no services by itself: the secret store is
@@ -73,7 +72,7 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME and the XDG folders point into the temporary folder, so the keyring keeps its
-        // collection there.
+        // collection there and finds it again after a restart.
         environment.insert("HOME", m_dir.path());
         environment.insert("XDG_DATA_HOME", m_dir.filePath("data"));
         environment.insert("XDG_RUNTIME_DIR", m_dir.path());
@@ -87,8 +86,20 @@
         return QTest::qWaitFor([&] { return secretsOwned(); }, kWaitMs);
     }
 
-    QString lookUp(const QString &key)
-    {
+    // Ends the Secret Service and waits until its name leaves the bus.
+    bool stopKeyring()
+    {
+        m_keyring.kill();
+        m_keyring.waitForFinished();
+        return QTest::qWaitFor([&] { return !secretsOwned(); }, kWaitMs);
+    }
+
+    // What the secret store holds for the settings file ini.
+    QString lookUp(const QString &ini)
+    {
+        // The expected store key is the settings key, "@" and the settings file path, so each
+        // settings file has its own entry.
+        const QString key = "PASSPHRASE@" + ini;
         QProcess tool;
         // Looks the entry up by the attributes server=kService and user=key; it prints the secret,
         // or nothing if there is none.
@@ -106,7 +117,13 @@
                 QSKIP("needs dbus-daemon, gnome-keyring and secret-tool (scripts/deps.sh)");
         QVERIFY(m_dir.isValid());
         QVERIFY(startBus());
-        QVERIFY2(startKeyring(), m_keyring.readAllStandardError().constData());
+    }
+
+    // Every test begins with a Secret Service, also after one that ended it.
+    void init()
+    {
+        if (!secretsOwned())
+            QVERIFY2(startKeyring(), m_keyring.readAllStandardError().constData());
     }
 
     void cleanupTestCase()
@@ -126,9 +143,6 @@
         settings.setValue("PASSPHRASE", "an older passphrase");
         settings.setValue("URL", "kept.example:9000");
         settings.sync();
-        // The expected store key is the settings key, "@" and the settings file path, so each
-        // settings file has its own entry.
-        const QString key = "PASSPHRASE@" + ini;
 
         PassphraseStore store(&settings);
         // Load moves the old value: it is returned and written to the store, and it leaves the
@@ -137,7 +151,7 @@
         QVERIFY(store.usesSecretStore());
         QVERIFY(!fileText(ini).contains("older"));
         QVERIFY(fileText(ini).contains("kept.example"));
-        QCOMPARE(lookUp(key), QString("an older passphrase"));
+        QCOMPARE(lookUp(ini), QString("an older passphrase"));
 
         store.save("the newer passphrase");
         QSettings again(ini, QSettings::IniFormat);
@@ -149,7 +163,7 @@
         // Saving an empty passphrase deletes the entry: lookUp prints nothing and load returns
         // empty.
         store.save(QString());
-        QCOMPARE(lookUp(key), QString());
+        QCOMPARE(lookUp(ini), QString());
         QCOMPARE(PassphraseStore(&again).load(), QString());
     }
 
@@ -157,10 +171,7 @@
     // only, and the log says so once.
     void withoutSecretServiceTheFileKeepsIt()
     {
-        // Ends the Secret Service and waits until its name leaves the bus.
-        m_keyring.kill();
-        m_keyring.waitForFinished();
-        QVERIFY(QTest::qWaitFor([&] { return !secretsOwned(); }, kWaitMs));
+        QVERIFY(stopKeyring());
         const QString ini = m_dir.filePath("fallback.ini");
         QSettings settings(ini, QSettings::IniFormat);
         MessageCapture log;
@@ -182,6 +193,88 @@
         QCOMPARE(log.count(PassphraseStore::kFallbackText), 1);
         QCOMPARE(store.load(), QString("a fallback passphrase 2"));
     }
+
+    // What the file kept during an outage moves into the store once the
+    // service is back, for each settings file when it is loaded.
+    void fallbackPassphraseMovesIntoTheReturnedStore()
+    {
+        const QString first = m_dir.filePath("first.ini"), second = m_dir.filePath("second.ini");
+        QSettings firstSettings(first, QSettings::IniFormat), secondSettings(second, QSettings::IniFormat);
+        QVERIFY(stopKeyring());
+        PassphraseStore(&firstSettings).save("first fallback passphrase");
+        PassphraseStore(&secondSettings).save("second fallback passphrase");
+        QVERIFY(fileText(first).contains("first fallback passphrase"));
+        QVERIFY(fileText(second).contains("second fallback passphrase"));
+
+        QVERIFY2(startKeyring(), m_keyring.readAllStandardError().constData());
+        PassphraseStore store(&firstSettings);
+        QCOMPARE(store.load(), QString("first fallback passphrase"));
+        QVERIFY(store.usesSecretStore());
+        QVERIFY(!fileText(first).contains("fallback"));
+        QCOMPARE(lookUp(first), QString("first fallback passphrase"));
+
+        // The other file is untouched until its own load.
+        QVERIFY(fileText(second).contains("second fallback passphrase"));
+        QCOMPARE(lookUp(second), QString());
+        QCOMPARE(PassphraseStore(&secondSettings).load(), QString("second fallback passphrase"));
+        QVERIFY(!fileText(second).contains("fallback"));
+        QCOMPARE(lookUp(second), QString("second fallback passphrase"));
+    }
+
+    // The passphrase saved during an outage is the newer one: it replaces
+    // the entry the store still has from before.
+    void passphraseFromTheOutageReplacesTheStoredOne()
+    {
+        const QString ini = m_dir.filePath("replaced.ini");
+        QSettings settings(ini, QSettings::IniFormat);
+        PassphraseStore(&settings).save("stored before the outage");
+        QCOMPARE(lookUp(ini), QString("stored before the outage"));
+
+        QVERIFY(stopKeyring());
+        PassphraseStore(&settings).save("saved during the outage");
+        QVERIFY2(startKeyring(), m_keyring.readAllStandardError().constData());
+        QCOMPARE(PassphraseStore(&settings).load(), QString("saved during the outage"));
+        QCOMPARE(lookUp(ini), QString("saved during the outage"));
+        QVERIFY(!fileText(ini).contains("outage"));
+    }
+
+    // Loading during an outage finds nothing, but does not cost the entry.
+    void storedPassphraseOutlivesAnOutage()
+    {
+        const QString ini = m_dir.filePath("outlives.ini");
+        QSettings settings(ini, QSettings::IniFormat);
+        PassphraseStore store(&settings);
+        store.save("safe in the store");
+        QVERIFY(store.usesSecretStore());
+
+        QVERIFY(stopKeyring());
+        QCOMPARE(store.load(), QString());
+        QVERIFY(!store.usesSecretStore());
+
+        QVERIFY2(startKeyring(), m_keyring.readAllStandardError().constData());
+        QCOMPARE(PassphraseStore(&settings).load(), QString("safe in the store"));
+    }
+
+    // A store object that fell back to the file returns to the secret store
+    // with the service; no new object is needed.
+    void sameObjectReturnsToTheSecretStore()
+    {
+        const QString ini = m_dir.filePath("same.ini");
+        QSettings settings(ini, QSettings::IniFormat);
+        PassphraseStore store(&settings);
+        QVERIFY(stopKeyring());
+        store.save("kept by the file");
+        QVERIFY(!store.usesSecretStore());
+
+        QVERIFY2(startKeyring(), m_keyring.readAllStandardError().constData());
+        QCOMPARE(store.load(), QString("kept by the file"));
+        QVERIFY(store.usesSecretStore());
+        QVERIFY(!fileText(ini).contains("kept by the file"));
+        store.save("kept by the service");
+        QVERIFY(store.usesSecretStore());
+        QCOMPARE(lookUp(ini), QString("kept by the service"));
+        QVERIFY(!fileText(ini).contains("kept by"));
+    }
 };
 
 ORVANTA_TEST_MAIN(TestPassphraseStore, TestMain::Core | TestMain::PrivateFolders)
